The code that fills and queries the skin index is harder to follow than the job it does. Building the index walks the picture list twice and passes a filter that always says yes for two of its three tables. The plain look-ups by name each spell out the same counted search, and the inheritance walk tracks its state in several variables, with three separate exits and a separate list of visited sections. Please simplify this so that each rule is stated once. Look-up answers, including those for rings of parent sections, and the probe counts must stay as they are.

The index has three tables: every picture, the pictures read as textures, and the JPEG patterns. `IndexEntries` fills one table per call, so `Build` calls it three times, and `records.Masks` is traversed once for `kMasks` and again for `kTextures`. The helper takes an `accept` predicate, yet only the texture call has anything to filter. The other two calls pass lambdas that return true, and every call must also pair `entries_[k]` with the matching `inherited_[k]` by hand.

The one real rule in there is that a picture goes into `kMasks`, and also into `kTextures` when its `ImgType` is `itisaTexture`. I want `Build` to say exactly that, in one loop over the masks. A small local lambda takes the `Table`, the entry and its position, and writes to both `entries_[table]` and `inherited_[table]`, so the two can no longer be mismatched at a call. Being inside the member function, it reaches the private arrays directly, and the free template with its two `auto&` parameters is no longer needed.

I considered keeping `IndexEntries` and giving `accept` a default that accepts everything. That would shorten two calls, but it would keep the second pass over the masks and the paired arguments. The single loop is slightly longer, but it reads as the rule itself. I keep all three `reserve` calls at their present sizes, including the texture table reserved for the full mask count, because this is not the place to change how the tables allocate.

The details of filling have to survive. `try_emplace` keeps the first entry when two share the same section and key, and a later one is ignored. Since the masks are still visited in ascending order, the first one still wins in both tables. For example, if masks 0 and 1 are both BUTTON/PATTERN but only mask 1 is a texture, `kMasks` holds 0 and `kTextures` holds 1, both today and afterwards. A key that only non-texture pictures use still gets no place in `inherited_[kTextures]`, because the add for that table sits behind the `ImgType` test.

`Section` and `Exact` are the same function over different tables: count a probe, call `find`, and return either -1 or the stored index. I move that into one file-local helper, `Find`, which takes the table and the name generically. Both tables already accept these lookup types directly, so no temporary strings appear. I leave the search in `Inherited` alone, since it needs a reference to the answers vector rather than an index, and bending the helper to cover it would cost more than it saves.

The walk in `Inherited` is where most of the difficulty lies. Today `found` is assigned from a known answer, then from `Exact`, and is also relied on to be -1 in two other situations: when the chain ends, and when it comes round to a section marked `kOnPath`. That last case works only because the previous `Exact` call has just left -1 in `found`. The sections passed are collected in `path`, although `kOnPath` already marks precisely those sections in `answers`.

So I let the marks do the work alone. The first loop climbs while the current section's answer is `kUnknown`. It asks `Exact` for an own entry and stores either that entry or `kOnPath`, moving to the parent only when there was none. Storing an own entry ends the loop by itself, because the answer is then no longer unknown. After the loop, a single expression decides the result: -1 if the chain ran out or the stopping section is `kOnPath`, otherwise that section's answer. A second climb from `section` then replaces each `kOnPath` mark with the result.

Take sections 0, 1 and 2, where 0 inherits from 1 and 1 from 2, and only section 2 has an entry for the key, at index 7. The present code puts 0 and 1 into `path`, finds 7 at section 2 and fills in the two collected sections. The new loop marks 0 and 1, stores 7 at section 2 and stops there, and the second climb turns both marks into 7. Both versions return 7 after one probe for the question and three from `Exact`, and asking again costs a single probe.

The ring is the case to be careful with. If section 0 inherits from 1, 1 from 2, and 2 from 1 again, with no entry on any of them, the first loop marks all three and stops at section 1, whose answer is `kOnPath`. The result is -1, as it is today. The second climb writes -1 to 0, 1 and 2, reaches section 1 again, sees that it is no longer `kOnPath`, and ends. No mark is left behind to be mistaken for an answer later. Dropping `path` also removes a heap allocation for questions that pass sections without an entry.

The comment above `Inherited` says that the questions of a key pass each section once. With the second climb that wording would be loose, so I make it say that sections are looked up once and that a question goes back over those it passed. The probe counts matter beyond this code, because `LookupEntriesScanned` hands them on from `Probes`. The second climb only touches `answers` and so adds no probe.

Tests should pin down the behaviour rather than the shape of the code. Useful cases are duplicate names where only the later picture is a texture, a chain asked about from its bottom and then from its middle, a second child joining a chain that is already answered, and a ring entered from a section outside it. Each of these should check the returned index, and the chain cases should also check the growth in probes. No signature changes, so the callers of `Exact`, `Inherited` and `Build` need nothing.

@@ -6,16 +6,11 @@
 
 int64_t indexProbes = 0;
 
-// Each entry by its names (the first of the same names), and each key an entry has, its
-// answers not yet worked out.
-template <class Entries, class Accept>
-void IndexEntries(const Entries& entries, Accept accept, auto& table, auto& keys) {
-  table.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!accept(entries[i])) continue;
-    table.try_emplace({entries[i].SectionName, entries[i].PropertyName}, static_cast<int>(i));
-    keys.try_emplace(entries[i].PropertyName);
-  }
+// The index a table holds for a name, counted as one probe; -1 for none.
+int Find(const auto& table, const auto& name) {
+  ++indexProbes;
+  const auto found = table.find(name);
+  return found == table.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -44,10 +39,20 @@
     const TsGeneralData& s = sections[i];
     if (!s.ParentClass.empty() && s.ParentClass != s.SectionName) parents_[i] = Section(s.ParentClass);
   }
-  IndexEntries(records.Masks, [](const TsMaskData&) { return true; }, entries_[kMasks], inherited_[kMasks]);
-  IndexEntries(records.Masks, [](const TsMaskData& m) { return m.ImgType == itisaTexture; }, entries_[kTextures],
-               inherited_[kTextures]);
-  IndexEntries(records.Patterns, [](const TsPatternData&) { return true; }, entries_[kPatterns], inherited_[kPatterns]);
+  // An entry by its names (the first of the same names), and its key, the answers not yet
+  // worked out.
+  const auto add = [this](Table table, const auto& entry, size_t i) {
+    entries_[table].try_emplace({entry.SectionName, entry.PropertyName}, static_cast<int>(i));
+    inherited_[table].try_emplace(entry.PropertyName);
+  };
+  entries_[kMasks].reserve(records.Masks.size());
+  entries_[kTextures].reserve(records.Masks.size());
+  entries_[kPatterns].reserve(records.Patterns.size());
+  for (size_t i = 0; i < records.Masks.size(); ++i) {
+    add(kMasks, records.Masks[i], i);
+    if (records.Masks[i].ImgType == itisaTexture) add(kTextures, records.Masks[i], i);
+  }
+  for (size_t i = 0; i < records.Patterns.size(); ++i) add(kPatterns, records.Patterns[i], i);
   shape_ = ShapeOf(records);
   built_ = true;
 }
@@ -57,47 +62,34 @@
 }
 
 int TsSkinIndex::Section(std::string_view name) const {
-  ++indexProbes;
-  auto found = sections_.find(name);
-  return found == sections_.end() ? -1 : found->second;
+  return Find(sections_, name);
 }
 
 int TsSkinIndex::Exact(Table table, std::string_view section, std::string_view key) const {
-  ++indexProbes;
-  const PairTable& entries = entries_[table];
-  auto found = entries.find(NamePair{section, key});
-  return found == entries.end() ? -1 : found->second;
+  return Find(entries_[table], NamePair{section, key});
 }
 
 // A section's answer is worked out the first time a chain through it is asked about, and kept:
-// a question walks up only to the first section whose answer is known, so all the questions
-// of a key together pass each section once, however long or shared the chains. A key no entry
-// has is answered at once.
+// a question walks up only to the first section whose answer is known, then once more over the
+// sections it passed to give them that answer, so all the questions of a key together look each
+// section up once, however long or shared the chains. A key no entry has is answered at once.
 int TsSkinIndex::Inherited(Table table, int section, std::string_view key) {
   ++indexProbes;
   auto known = inherited_[table].find(key);
   if (known == inherited_[table].end()) return -1;
   std::vector<int>& answers = known->second;
   if (answers.empty()) answers.assign(names_.size(), kUnknown);
-  std::vector<int> path;
-  int found = -1;
-  for (int s = section; s >= 0; s = parents_[static_cast<size_t>(s)]) {
-    int& answer = answers[static_cast<size_t>(s)];
-    if (answer == kOnPath) break;  // a ring: nothing on it has an entry of its own
-    if (answer != kUnknown) {
-      found = answer;
-      break;
-    }
-    found = Exact(table, names_[static_cast<size_t>(s)], key);
-    if (found >= 0) {
-      answer = found;
-      break;
-    }
-    answer = kOnPath;
-    path.push_back(s);
+  const auto answer = [&answers](int s) -> int& { return answers[static_cast<size_t>(s)]; };
+  int s = section;
+  while (s >= 0 && answer(s) == kUnknown) {
+    const int own = Exact(table, names_[static_cast<size_t>(s)], key);
+    answer(s) = own >= 0 ? own : kOnPath;
+    if (own < 0) s = parents_[static_cast<size_t>(s)];
   }
-  for (int s : path) answers[static_cast<size_t>(s)] = found;
-  return answers[static_cast<size_t>(section)];
+  // Off the chain's end, or round a ring: nothing passed has an entry of its own.
+  const int found = s < 0 || answer(s) == kOnPath ? -1 : answer(s);
+  for (s = section; s >= 0 && answer(s) == kOnPath; s = parents_[static_cast<size_t>(s)]) answer(s) = found;
+  return found;
 }
 
 int64_t TsSkinIndex::Probes() { return indexProbes; }
